When a skin picture check fails because the PNG cannot be used, the failure says too little. A file that is not there, one that is cut short, one that is no PNG, one with the wrong first chunk and one with a zero side all look the same, and the loading strip check only reports that a condition was false. Please make such a failure state what is wrong with the file. The reader's own test should tell these five cases apart and cover the header boundaries. Which files are accepted must stay the same.

ReadPngSize opens a file, reads 24 bytes and walks through a handful of conditions. Each condition that fails returns std::nullopt, so five different states of a file become one value. The function knows at every return which condition failed, and it throws that knowledge away.

The cost shows up in the failure output. When a check compares the result with a Size and the file is unusable, GoogleTest prints an empty optional against the expected size. Whoever reads that has to open the file in a hex viewer to learn whether it is absent, truncated, or not a PNG at all. The loading strip check is worse, because ASSERT_TRUE(strip.has_value()) prints just false against true.

The reader's own test has the same weakness. It writes a short file, a text file, a file with IDAT as its first chunk and one with a zero width, and it expects std::nullopt for all of them and for a missing file. If the signature comparison were dropped, text.png would still give std::nullopt, because its bytes 8 to 11 are not the number 13. So the test cannot show that a file is rejected for the reason its comment gives.

I want the function to return either a size or a fault. A PngFault enum names the five outcomes: the file cannot be opened, it is shorter than a PNG header, it has no PNG signature, its first chunk is not a 13-byte IHDR, or one side is zero. A small PngReading struct holds the Size and an optional fault, and the absence of a fault means that the size is valid.

One alternative is to keep std::optional<Size> and add an out-parameter for the fault. Then a comparison would still print an empty optional unless every check also declared a variable and streamed it into the message, which is easy to forget. Another is std::variant<Size, PngFault>, but a variant does not compare directly with a plain Size, and GoogleTest prints it with its index around the value. A struct with its own output operator gives the short text that I want.

The two constructors of PngReading are deliberately implicit. They let ReadPngSize return a plain fault or a plain Size, and they let EXPECT_EQ compare a reading with either one. The ok.png check therefore keeps its form, and other checks that compare a reading with a Size should probably need no change either. The defaulted comparison covers both members, so a reading with a fault never equals a size, not even Size{0, 0}.

Printing follows the same split. A reading with a fault prints the fault's text, and otherwise it prints the size through the existing output operator for Size. The output operators sit in the same namespace as the types, so GoogleTest finds them by argument-dependent lookup. The switch over PngFault has no default label, so a compiler that warns about unhandled enumerators can point at a fault that has no text.

Take idat.png, whose header has IDAT in place of IHDR. Today ReadPngSize returns std::nullopt for it, and a check that expected 300 x 37 would print (nullopt) as the actual value. With PngReading it returns PngFault::kNoHeaderChunk, and the same check prints "first chunk is not a 13-byte IHDR". For ok.png both versions yield a width of 300 and a height of 37.

A missing file needs one extra condition. At present the failed open is noticed only because the following read fails, which is the same path that a short file takes. Testing the stream right after it is constructed separates the two. A file that cannot be opened for another reason, such as its permissions, also lands there, so the text says "cannot be opened" and does not claim that the file is absent.

The order of the remaining conditions stays as it is, and that order decides which fault a file gets. A text file of ten bytes is reported as too short, not as lacking a signature, because the 24-byte read comes first. I find that acceptable, since the statement is true and the reader reports the first fault it meets. The set of accepted files does not change: a file that yields a size today still yields that size, and a file that yields std::nullopt today yields a fault.

The test should pin the length boundary from both sides. The existing short.png has 20 bytes, which leaves room for an off-by-some error in the read. A file of exactly 24 bytes must give 300 x 37, a file of 23 bytes must be too short, and an empty file must be too short as well. None of these needs new fixtures, because they all come from the header string that the test already builds.

Some conditions have only half a test today. The first-chunk condition checks a length and a type, but only the type is ever wrong, so I add a header whose length is 12. The zero-side condition checks width and height, but only the width is ever zero, so I add one with a zero height. For the signature I add a file in which "\r\n" has become "\n", the damage that its line-ending bytes can reveal. I give that file five bytes after the header, because dropping one byte from a bare 24-byte header would make it too short and test the wrong fault.

The texts deserve a test of their own, since they are the point of the work. PrintToString gives what GoogleTest would show, so I compare it with the exact text for a size and for each of the five faults. The call needs the leading :: because an unqualified testing inside the taviro namespace refers to the namespace that holds TempFolder.

The loading strip check has to follow the new return type. It should assert that strip.fault equals std::nullopt, so that a broken strip prints its fault in parentheses, and it should stop there as the present assertion does. The height of 50, the whole number of 180-pixel frames and the comparison with frames * 180 keep their values and only read the dimensions through strip.size. Every picture expectation stays as strict as it is.

@@ -30,6 +30,49 @@
 
 std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.width << " x " << s.height; }
 
+// Why a file gave no picture size, in the order the reader looks for it.
+enum class PngFault {
+  kCannotOpen,
+  kTooShort,
+  kNoSignature,
+  kNoHeaderChunk,
+  kZeroSide,
+};
+
+std::ostream& operator<<(std::ostream& out, PngFault fault) {
+  switch (fault) {
+    case PngFault::kCannotOpen:
+      return out << "cannot be opened";
+    case PngFault::kTooShort:
+      return out << "shorter than a PNG header";
+    case PngFault::kNoSignature:
+      return out << "no PNG signature";
+    case PngFault::kNoHeaderChunk:
+      return out << "first chunk is not a 13-byte IHDR";
+    case PngFault::kZeroSide:
+      return out << "width or height is zero";
+  }
+  return out << "unknown fault";
+}
+
+// The size of a picture, or the fault that kept the file from having one. Both constructors are
+// implicit, so a check can compare a reading with a plain Size or a plain PngFault.
+struct PngReading {
+  PngReading(const Size& s) : size(s) {}
+  PngReading(PngFault f) : fault(f) {}
+
+  // Meaningful only without a fault.
+  Size size;
+  std::optional<PngFault> fault;
+  friend bool operator==(const PngReading&, const PngReading&) = default;
+};
+
+// Failed checks print readings through this, so they name the fault of an unusable file.
+std::ostream& operator<<(std::ostream& out, const PngReading& reading) {
+  if (reading.fault) return out << *reading.fault;
+  return out << reading.size;
+}
+
 // Joins four bytes most significant first, the order PNG uses for lengths and sizes; each byte is
 // widened before shifting, so shifting p[0] left by 24 cannot overflow an int.
 std::uint32_t BigEndian(const unsigned char* p) {
@@ -37,23 +80,26 @@
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
-// Width and height from the IHDR chunk, which a PNG must carry first.
-std::optional<Size> ReadPngSize(const fs::path& file) {
+// Width and height from the IHDR chunk, which a PNG must carry first, or the first fault met on the
+// way there.
+PngReading ReadPngSize(const fs::path& file) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::ifstream in(file, std::ios::binary);
+  // Checked before reading, so a missing file is told apart from a short one.
+  if (!in) return PngFault::kCannotOpen;
   // The 24 bytes are signature (8), chunk length (4), chunk type (4), width (4) and height (4); a
-  // missing or shorter file fails the read and gives nullopt.
+  // shorter file fails the read.
   unsigned char head[24] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
-  if (!std::equal(std::begin(kSignature), std::end(kSignature), head)) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return PngFault::kTooShort;
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), head)) return PngFault::kNoSignature;
   // IHDR's data length is always 13, so any other length or type means the first chunk is no valid
   // header.
   if (BigEndian(head + 8) != 13 || std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR") {
-    return std::nullopt;
+    return PngFault::kNoHeaderChunk;
   }
   const Size size{BigEndian(head + 16), BigEndian(head + 20)};
-  // A zero side means no picture, so a header with width 0 reads as nullopt.
-  if (size.width == 0 || size.height == 0) return std::nullopt;
+  // A zero side means no picture, so a header with width 0 reads as a fault.
+  if (size.width == 0 || size.height == 0) return PngFault::kZeroSide;
   return size;
 }
 
@@ -99,22 +145,56 @@
   folder.Write("ok.png", header + std::string("\x08\x06\0\0\0", 5));
   // Cut to 20 bytes, so the height is missing and the 24-byte read fails.
   folder.Write("short.png", header.substr(0, 20));
+  // Both sides of the limit: 24 bytes are just enough and 23 are not.
+  folder.Write("bare.png", header);
+  folder.Write("cut.png", header.substr(0, 23));
+  folder.Write("blank.png", "");
+  // What a line-ending conversion does to the signature: its "\r\n" becomes "\n". The five bytes
+  // behind the header keep the file long enough to reach the signature check.
+  std::string converted = header + std::string(5, '\0');
+  converted.erase(4, 1);
+  folder.Write("converted.png", converted);
   folder.Write("text.png", "not a picture at all, just some words");
   std::string wrong_chunk = header;
   // Same layout with another chunk type in place of IHDR.
   wrong_chunk.replace(12, 4, "IDAT");
   folder.Write("idat.png", wrong_chunk);
+  std::string wrong_length = header;
+  // Still IHDR, but its length says 12 instead of 13.
+  wrong_length.replace(11, 1, "\x0C");
+  folder.Write("length.png", wrong_length);
   std::string empty = header;
   // Width set to zero, which the reader rejects.
   empty.replace(16, 4, std::string(4, '\0'));
   folder.Write("empty.png", empty);
+  std::string flat = header;
+  // The same for the height alone.
+  flat.replace(20, 4, std::string(4, '\0'));
+  folder.Write("flat.png", flat);
 
   EXPECT_EQ(ReadPngSize(folder / "ok.png"), (Size{300, 37}));
-  EXPECT_EQ(ReadPngSize(folder / "short.png"), std::nullopt);
-  EXPECT_EQ(ReadPngSize(folder / "text.png"), std::nullopt);
-  EXPECT_EQ(ReadPngSize(folder / "idat.png"), std::nullopt);
-  EXPECT_EQ(ReadPngSize(folder / "empty.png"), std::nullopt);
-  EXPECT_EQ(ReadPngSize(folder / "missing.png"), std::nullopt);
+  EXPECT_EQ(ReadPngSize(folder / "bare.png"), (Size{300, 37}));
+  EXPECT_EQ(ReadPngSize(folder / "missing.png"), PngFault::kCannotOpen);
+  EXPECT_EQ(ReadPngSize(folder / "blank.png"), PngFault::kTooShort);
+  EXPECT_EQ(ReadPngSize(folder / "short.png"), PngFault::kTooShort);
+  EXPECT_EQ(ReadPngSize(folder / "cut.png"), PngFault::kTooShort);
+  EXPECT_EQ(ReadPngSize(folder / "text.png"), PngFault::kNoSignature);
+  EXPECT_EQ(ReadPngSize(folder / "converted.png"), PngFault::kNoSignature);
+  EXPECT_EQ(ReadPngSize(folder / "idat.png"), PngFault::kNoHeaderChunk);
+  EXPECT_EQ(ReadPngSize(folder / "length.png"), PngFault::kNoHeaderChunk);
+  EXPECT_EQ(ReadPngSize(folder / "empty.png"), PngFault::kZeroSide);
+  EXPECT_EQ(ReadPngSize(folder / "flat.png"), PngFault::kZeroSide);
+}
+
+TEST(PngSizeReader, PrintsTheSizeOrTheFault) {
+  // PrintToString gives the text a failed check shows; the leading :: skips taviro::testing.
+  const auto print = [](const PngReading& reading) { return ::testing::PrintToString(reading); };
+  EXPECT_EQ(print(Size{300, 37}), "300 x 37");
+  EXPECT_EQ(print(PngFault::kCannotOpen), "cannot be opened");
+  EXPECT_EQ(print(PngFault::kTooShort), "shorter than a PNG header");
+  EXPECT_EQ(print(PngFault::kNoSignature), "no PNG signature");
+  EXPECT_EQ(print(PngFault::kNoHeaderChunk), "first chunk is not a 13-byte IHDR");
+  EXPECT_EQ(print(PngFault::kZeroSide), "width or height is zero");
 }
 
 TEST(SkinArt, EverySlotOfBothSkinsHasItsSize) {
@@ -157,10 +237,11 @@
 
 TEST(SkinArt, LoadingStripHoldsTheFramesItsInfoFileAnnounces) {
   const auto strip = ReadPngSize(SkinsFolder() / "loading.png");
-  ASSERT_TRUE(strip.has_value());
-  EXPECT_EQ(strip->height, 50U);
+  // Compared rather than tested for truth, so a failure prints the fault.
+  ASSERT_EQ(strip.fault, std::nullopt);
+  EXPECT_EQ(strip.size.height, 50U);
   // The strip must be a whole number of 180-pixel-wide frames side by side.
-  EXPECT_EQ(strip->width % 180, 0U);
+  EXPECT_EQ(strip.size.width % 180, 0U);
 
   std::map<std::string, std::string> info;
   std::istringstream lines(ReadText(SkinsFolder() / "loading.txt"));
@@ -176,7 +257,7 @@
   ASSERT_FALSE(info["frames"].empty());
   const unsigned long frames = std::stoul(info["frames"]);
   EXPECT_GE(frames, 2U);
-  EXPECT_EQ(strip->width, frames * 180);
+  EXPECT_EQ(strip.size.width, frames * 180);
   ASSERT_FALSE(info["frame_ms"].empty());
   EXPECT_GT(std::stoul(info["frame_ms"]), 0U);
 }
